The paddle-wheel speed tests only ever measure a moving wheel on the board's first pulse input, `Speed:1`. If `Speed:2` picked up the wrong wheel's pulses, no pulse-rate check would notice. Cover a board with two wheels turning at different rates: each configured input should give its own wheel's speed and frequency, published under its own address. `Speed:2` should read 0 when only the first wheel turns.

`UsePaddleWheel` takes a window and a calibration factor, but it always writes `Speed:1` as the source. A test that goes through this helper therefore measures the first pulse input, whatever pulses it delivers. A module that confused two wheels on one board could still pass such tests, because the configured input is also the one they expect a speed from. With two wheels on a boat, that confusion would give a believable but wrong speed.

I make the source a third parameter of the helper, with `Speed:1` as its default. Existing calls such as `UsePaddleWheel()` then configure exactly what they configure today. The alternative is to call the helper and then set `Key::cSource` again in the new test. That works, but it hides the one setting the test is about behind a value that is first written and then overwritten. A second helper for the second input would repeat the interval and calibration settings for no gain.

The new test delivers interleaved reports from both wheels. The first wheel sends 21 pulses 40 ms apart. The second sends a pulse at every other step, so it has 11 pulses 80 ms apart. Both cover the same 800 ms, which gives 20 / 0.8 = 25 Hz and 10 / 0.8 = 12.5 Hz. With the factor 1.04, `Speed:1` should read 25 / 1.04, about 24.04 knots, and `Speed:2` should read 12.5 / 1.04, about 12.02 knots. Under the present helper, the same reports can only be measured through `Speed:1`, so 24.04 is the only speed it can ask for. The two running counts start at 500 and 9000, so a source that merged the reports would see large jumps in the count and should miss both expected values by far.

The speed alone does not show where the result goes, so the test also checks the frequency in field 0x0204 and the sender address of the published items. The sender is 1 and the instance is the number of the input, which `PackSender` turns into 0x0101 and 0x0102. I clear the bus just before asking for the speed, so that the checks see what this one reading publishes. I compare the address of every item in a loop, because the number of items is not what this test is about.

The last part configures `Speed:2` while only the first wheel turns, and expects exactly 0.0. This is the reverse of the neighbouring test, where reports from instance 2 must leave `Speed:1` at 0.0. The module is reset after each configuration, so no pulse history carries over from one source to the next. The new test needs no change to the module, since separate inputs are what the `Speed:N` source text already stands for.

@@ -72,9 +72,10 @@
         rig.SetTimeOfDay(timeOfDayMs);
         return Speed();
     }
-    void UsePaddleWheel(const char* window = "1000", const char* calibration = "1.04")
-    {
-        Set(Key::cSource, "Speed:1");
+    // `source` names the board's pulse input: "Speed:2" reads instance 2.
+    void UsePaddleWheel(const char* window = "1000", const char* calibration = "1.04", const char* source = "Speed:1")
+    {
+        Set(Key::cSource, source);
         Set(Key::cPulseEstimatorInterval, window);
         Set(Key::cPulseCalibrationFactor, calibration);
     }
@@ -393,6 +394,38 @@
     EXPECT_EQ(Speed(), 0.0);
 }
 
+TEST_F(BoatSpeedTest, PaddleWheel_EachInputReadsItsOwnWheel)
+{
+    struct Case {
+        const char* source;
+        unsigned short address;
+        double frequency;
+    };
+    const Case cases[] = {{"Speed:1", 0x0101, 25.0}, {"Speed:2", 0x0102, 12.5}};
+    for (const Case& c : cases) {
+        UsePaddleWheel("1000", "1.04", c.source);
+        module.reset();
+        // Both wheels turn for 800 ms, the second at half the rate of the first.
+        for (int i = 0; i < 21; ++i) {
+            Pulse(cMidday + i * 40, 500 + i, 1);
+            if (i % 2 == 0) {
+                Pulse(cMidday + i * 40, 9000 + i / 2, 2);
+            }
+        }
+        rig.bus.Clear();
+        EXPECT_NEAR(Speed(), c.frequency / 1.04, 1e-9) << c.source;
+        EXPECT_NEAR(rig.bus.FloatValues(0x0204).at(0), c.frequency, 1e-9) << c.source;
+        for (const DataItem& item : rig.bus.Items()) {
+            EXPECT_EQ(item.SenderAddress(), c.address) << c.source;
+        }
+    }
+    // Only the first wheel turns: the second input stands still.
+    UsePaddleWheel("1000", "1.04", "Speed:2");
+    module.reset();
+    EvenPulses(cMidday, 21, 40);
+    EXPECT_EQ(Speed(), 0.0);
+}
+
 TEST_F(BoatSpeedTest, PaddleWheel_ReloadStartsAgain)
 {
     UsePaddleWheel();
